When an ONVIF device is listed before our own protocol reports the same MAC, its entry is meant to give way to ours. That works for a single entry only. If several ONVIF endpoints show one MAC, just one of them is folded into our device. None is folded if the endpoint on record for that MAC has already left or changed its MAC. The remaining entries stand beside ours as separate devices until they happen to report again. Please make every listed ONVIF entry with that MAC give way when ours arrives, whatever came or went before.

The fleet promises that a device answering on both protocols is one entry, ours, with the ONVIF side kept as a twin. When ours arrives second, `online` has to find the ONVIF entries already listed for the same MAC. It does that through `m_onvifByMac`, which maps a normalized MAC to a single endpoint reference. That is enough when each MAC has one endpoint, and too little when several endpoints show the same MAC.

The map is filled with a plain `insert`, so the endpoint that registers last replaces the one before it. `online` then reads one value with `m_onvifByMac.value(twinMac)`, fetches that one record, removes it and absorbs it. Any other listed entry with the same MAC is not looked for, although `m_twins` is keyed by endpoint and can hold several endpoints for one of our devices.

Take two endpoints, `urn:uuid:1` and `urn:uuid:2`, listed in that order with the MAC `aa-bb-cc-00-11-22` and different serial numbers. The map names `urn:uuid:2`. When our record with that MAC arrives, the store briefly holds three records. `urn:uuid:2` is removed and becomes a twin, and `m_storedTotal` ends at 2. The list shows our device and `urn:uuid:1` side by side, as if they were two devices.

The second gap is in how a name leaves the map. In `offlineByEndpoint` the MAC is dropped if it points at the departing endpoint, without asking whether another listed entry shows it too. If `urn:uuid:2` says goodbye before ours arrives, the map has no entry for the MAC. `online` then gets an empty endpoint and folds nothing, so `urn:uuid:1` stays listed beside ours. `updateByEndpoint` does the same when an entry's MAC changes and the old MAC pointed at it.

The duplicate is not permanent in every case. `updateByEndpoint` checks `m_oursByMac` for the reported MAC, so a leftover entry is folded when its next update arrives with the MAC in it. But that depends on when the device next reports. Until then a user can tick both rows and send a change to the same hardware twice, once over each protocol.

The most direct data structure would be a map from MAC to a set of endpoints. That changes the type of a class member and every place that writes it, for a situation in which most MACs have exactly one endpoint. I prefer to keep `m_onvifByMac` as it is and to give it a precise meaning: a MAC is present when a listed ONVIF entry shows it, and the value is one such entry. The store already knows the others.

With that meaning, `online` can use the map as a cheap test and scan only after it succeeds. For a device of ours without an ONVIF entry, the cost stays at one hash operation, which matters when many devices announce themselves together. When the MAC is in the map, `listedEndpointsOf` copies the store's records and collects each endpoint whose `macKey` matches. Comparing `macKey` values rather than raw texts keeps the existing tolerance for colons and upper case.

The map keeps that meaning only if a departing endpoint passes the MAC on, so I put that step into one file-local function, `passMacOn`. It does nothing unless the map names the given endpoint for the MAC. Otherwise it looks for another listed entry with the MAC and names the first one, or erases the MAC if there is none. It must run after the store has changed, because otherwise the scan would find the departing entry itself. At each call site the store's `remove` or `update` has already been done.

There is a third place where an entry leaves: the branch of `updateByEndpoint` in which the new details show that the device is one of ours. Today it removes the stored record and lowers `m_storedTotal`, but leaves `m_onvifByMac` alone. If the known record had a different MAC from the reported one, the old MAC keeps pointing at an endpoint that is no longer listed. Under the new meaning that would be a false entry, and it could hide another endpoint with the old MAC, so this branch passes the old MAC on as well.

I considered leaving stale names in the map and treating them as hints, since a scan in `online` would sort them out. That avoids the scan when an entry leaves, but MACs would then accumulate for devices long gone. The scan in `passMacOn` runs only when the map names the departing endpoint. One pass over the list per such departure seems a fair price for a map that can be trusted.

Inside the loop I fetch each record again with `getByEndpoint` instead of using a copy from the scan. `deviceRemoved` is emitted between one record and the next, and a slot connected to it may clear the list. The present code removes only one record, so it never faces this. With several, the loop has to skip those that are already gone, or it would announce the removal of entries that no longer exist.

The count also has to stay right. `m_storedTotal` drops once for each record the store really removes, as it does now, so it still equals the store's count after several are folded. The store removes the first record with the same serial number and MAC, so endpoints that share both are still removed one per pass, in list order. In the example, the total goes from 3 to 1, and both endpoints end up in `m_twins` pointing at our key.

What a listener sees for a single ONVIF entry is unchanged: `deviceAdded`, then `deviceRemoved` for the ONVIF record, then what `absorbTwin` emits, and finally `countChanged`. With several entries, the removal and the absorption repeat for each of them before the one `countChanged`. A slot may therefore hear more than once that our device also answers over ONVIF, which probably already happens when ours is listed first and two endpoints follow.

A test should list two ONVIF records with one MAC and different serial numbers, then report ours with that MAC, and expect a count of 1, two `deviceRemoved` signals and `hasTwin` true for our key. A second case should take the later endpoint offline before ours arrives and still expect a count of 1. A third should move the later endpoint to another MAC first, and expect the earlier one to be folded while the moved one stays listed. It is also worth taking one of two folded endpoints offline and checking that `hasTwin` stays true until the other leaves.

@@ -4,8 +4,9 @@
  * drains the queue in order through run. The per-protocol handlers add, update or remove store
  * entries and keep side tables in step: counts of our records per MAC, normalized MACs of ours and
  * of ONVIF entries, ONVIF endpoints folded into one of ours as twins, and devices marked
- * restarting between changeStarted and changeSettled. The counters are rebuilt from the store
- * whenever its count no longer matches m_storedTotal.
+ * restarting between changeStarted and changeSettled. Several ONVIF entries may show one MAC: the
+ * table names one of them, and all of them are folded when a device of ours with that MAC arrives.
+ * The counters are rebuilt from the store whenever its count no longer matches m_storedTotal.
  */
 #include "fleet/DeviceFleet.h"
 
@@ -36,6 +37,34 @@
 // A report that only claims something (a goodbye, another address) is not the device answering.
 bool onlyClaims(const VEXA_DEVICE_MY_INFO& record) {
     return (record.onvifFlags & (VEXA_ONVIF_SAID_BYE | VEXA_ONVIF_ADDRESS_CLAIMED)) != 0;
+}
+
+// The endpoint references of the listed ONVIF entries that show this MAC (as macKey writes it), in
+// list order. One device may answer under several endpoints, all with the same MAC.
+QStringList listedEndpointsOf(const QString& mac) {
+    QStringList endpoints;
+    QVector<VEXA_DEVICE_MY_INFO> all;
+    VEXA::DeviceStore::instance()->copyAll(all);
+    for (const VEXA_DEVICE_MY_INFO& record : std::as_const(all)) {
+        if (byEndpoint(record) && macKey(record) == mac)
+            endpoints << recordText(record.endpointReference);
+    }
+    return endpoints;
+}
+
+// Keeps the table of ONVIF MACs true after an endpoint stopped showing a MAC: the MAC then names
+// another listed entry that shows it, or leaves the table when there is none. Called once the store
+// has changed, so that the scan no longer finds the endpoint under its old MAC.
+void passMacOn(QHash<QString, QString>& onvifByMac, const QString& mac, const QString& endpoint) {
+    const auto named = onvifByMac.find(mac);
+    // The MAC is unknown or already names another entry: nothing hangs on this endpoint.
+    if (named == onvifByMac.end() || named.value() != endpoint)
+        return;
+    const QStringList others = listedEndpointsOf(mac);
+    if (others.isEmpty())
+        onvifByMac.erase(named);
+    else
+        named.value() = others.first();
 }
 
 } // namespace
@@ -209,7 +238,8 @@
 void DeviceFleet::recount() {
     // Called with the store's lock held. m_storedMacs counts ours by raw MAC text, while the two
     // maps use macKey; ONVIF entries enter only m_onvifByMac, and only with a MAC, yet they count
-    // in m_storedTotal. m_twins is left alone, since twins are not in the store.
+    // in m_storedTotal. Of several ONVIF entries with one MAC the last is named, which is enough:
+    // online finds the others by a scan. m_twins is left alone, since twins are not in the store.
     QVector<VEXA_DEVICE_MY_INFO> all;
     VEXA::DeviceStore::instance()->copyAll(all);
     m_storedMacs.clear();
@@ -283,17 +313,25 @@
         ++m_storedTotal;
         const QString twinMac = macKey(record);
         m_oursByMac.insert(twinMac, deviceKeyOf(record));
-        // The same device was listed as an ONVIF device first: its entry gives way to ours.
-        const QString endpoint = m_onvifByMac.value(twinMac);
-        VEXA_DEVICE_MY_INFO other;
-        // The ONVIF entry leaves the store and becomes this device's twin; m_storedTotal drops
-        // only when the store really removed it, which keeps it equal to the store's count.
-        if (!endpoint.isEmpty() && store->getByEndpoint(endpoint, other)) {
-            emit deviceRemoved(other);
-            if (store->remove(other))
-                --m_storedTotal;
-            m_onvifByMac.remove(twinMac);
-            absorbTwin(other);
+        // The same device was listed as an ONVIF device first, perhaps under several endpoints: each
+        // of those entries gives way to ours. The table names only one of them, so it serves as the
+        // test, and the list is scanned only for a device that passes it.
+        if (m_onvifByMac.remove(twinMac)) {
+            const QStringList endpoints = listedEndpointsOf(twinMac);
+            for (const QString& endpoint : endpoints) {
+                VEXA_DEVICE_MY_INFO other;
+                // Asked again for each one: a slot of the deviceRemoved before it may have cleared
+                // the list.
+                if (!store->getByEndpoint(endpoint, other))
+                    continue;
+                // The ONVIF entry leaves the store and becomes this device's twin; m_storedTotal
+                // drops only when the store really removed it, which keeps it equal to the store's
+                // count.
+                emit deviceRemoved(other);
+                if (store->remove(other))
+                    --m_storedTotal;
+                absorbTwin(other);
+            }
         }
     }
     emit countChanged();
@@ -401,6 +439,8 @@
         store->add(record);
         emit deviceAdded(record);
         ++m_storedTotal;
+        // The MAC may name another listed endpoint already; this one takes its place, and passMacOn
+        // goes back to the other should this one leave first.
         const QString mac = macKey(record);
         if (!mac.isEmpty())
             m_onvifByMac.insert(mac, endpoint);
@@ -442,9 +482,7 @@
     emit deviceRemoved(record);
     if (listed && store->remove(known)) {
         --m_storedTotal;
-        const QString mac = macKey(known);
-        if (m_onvifByMac.value(mac) == endpoint)
-            m_onvifByMac.remove(mac);
+        passMacOn(m_onvifByMac, macKey(known), endpoint);
     }
     emit refusalChanged(endpoint, QString());
     emit countChanged();
@@ -481,8 +519,11 @@
     if (!mac.isEmpty() && m_oursByMac.contains(mac)) {
         // Its details show it is one of ours: the ONVIF entry goes, ours stays and says so.
         emit deviceRemoved(known);
-        if (store->remove(known))
+        if (store->remove(known)) {
             --m_storedTotal;
+            // It may have been listed under another MAC until now, which it no longer stands for.
+            passMacOn(m_onvifByMac, macKey(known), endpoint);
+        }
         absorbTwin(record);
         emit countChanged();
         emit keysChanged();
@@ -496,10 +537,10 @@
     store->update(record);
     emit deviceUpdated(record);
     const QString oldMac = macKey(known);
-    // m_onvifByMac follows the MAC to its new value, and drops the old one only if it still points
-    // at this endpoint.
-    if (oldMac != mac && m_onvifByMac.value(oldMac) == endpoint)
-        m_onvifByMac.remove(oldMac);
+    // m_onvifByMac follows the MAC to its new value; the old one, if it still points at this
+    // endpoint, goes to another entry that shows it or is dropped.
+    if (oldMac != mac)
+        passMacOn(m_onvifByMac, oldMac, endpoint);
     if (!mac.isEmpty())
         m_onvifByMac.insert(mac, endpoint);
     // A kept identity does not count as an answer, so the restart goes on until the details come
